The damaged-zisofs cases try an illegal block size only below the allowed range, and break a zlib header or checksum only in the first block. Cover a block size that is too large, one that is legal but wrong, and the same stream damage in the last block, so wrong bytes there cannot pass as a sound file.

The block-size cases in `kDamage` leave two situations untried. One case writes 14 to both `s[h + 13]` and `s[zf + 7]`, which is below the smallest legal exponent. The other writes 16 to the header alone, so a reader can reject it just by comparing the two records. Neither case shows what happens above the range, or when both records agree on a legal size that is not the one the blocks were made with.

The stream damage has a similar gap. `zlib_header` overwrites the byte at pointer 0 and `adler_checksum` flips the byte before pointer 1, so both hit block 0. The last block is shorter than the others, and its checksum is the very end of the stream. A decoder that stops once it has all the bytes it wants could miss damage there.

I add these as further rows of the table, because the parameterised test already applies the damage. `expect_single_issue` then demands exactly one issue with the expected code from both the extraction and the test run, and no file left in place. For exponent 18 I change both records, as the existing case for 14 does; otherwise the disagreement alone would explain a failure. With 16 in both records the comparison passes and a block should hold 65536 bytes, but block 0 inflates to only 32768. For the last block, the header byte is at pointer 9 and the final checksum byte is just before pointer 10.

All four rows keep the default code `corrupt`. An exponent of 18 is probably refused by the same range check as 14; even without one, the first block would be far short of 262144 bytes. The neighbouring `last_block_too_short` case already treats a short block as damage. The case for a last block that is one byte too long suggests that the reader examines the end of that block, so a bad checksum there should surface as well. Only test data grows, and the existing rows keep their names and values.

@@ -145,6 +145,19 @@
          s[h + 13] = 14;
          s[zf + 7] = 14;
      }},
+    // Past the other end of the sizes the format allows (2^15 to 2^17).
+    {"block_size_2_pow_18",
+     [](std::string& s, std::size_t h, std::size_t zf) {
+         s[h + 13] = 18;
+         s[zf + 7] = 18;
+     }},
+    // An allowed size in both records, but twice that of the blocks (2^15): the first one inflates
+    // to half of what it should.
+    {"block_size_2_pow_16",
+     [](std::string& s, std::size_t h, std::size_t zf) {
+         s[h + 13] = 16;
+         s[zf + 7] = 16;
+     }},
     {"header_and_entry_disagree", [](std::string& s, std::size_t h, std::size_t) { s[h + 13] = 16; }},
     {"size_copies_disagree", [](std::string& s, std::size_t, std::size_t zf) { put_be32(s, zf + 12, 299999); }},
     // The file one byte shorter everywhere it is recorded: the last block inflates one byte too long.
@@ -164,6 +177,11 @@
     {"zlib_header", [](std::string& s, std::size_t h, std::size_t) { s[h + le32(s, pointer(h, 0))] = 0x77; }},
     {"adler_checksum",
      [](std::string& s, std::size_t h, std::size_t) { s[h + le32(s, pointer(h, 1)) - 1] ^= 0x01; }},
+    // The same two in the last block, the short one: it lies between pointers 9 and 10.
+    {"last_block_zlib_header",
+     [](std::string& s, std::size_t h, std::size_t) { s[h + le32(s, pointer(h, 9))] = 0x77; }},
+    {"last_block_adler_checksum",
+     [](std::string& s, std::size_t h, std::size_t) { s[h + le32(s, pointer(h, 10)) - 1] ^= 0x01; }},
     {"deflate_data", [](std::string& s, std::size_t h, std::size_t) { s[h + le32(s, pointer(h, 3)) + 40] ^= 0x55; }},
     // A method this reader does not know: its stored bytes are not the file either.
     {"unknown_algorithm", [](std::string& s, std::size_t, std::size_t zf) { s[zf + 4] = 'x'; }, "unsupported"},
